The store identity tests can miss one store receiving another's contents. Every store made from a hostile id holds the same value, so a backup or restore that mixes two of them up still passes. The encrypted victim store is not read after the whole-root restore, what lies inside specialCharacter is not checked, and the table of hostile ids has none with a slash. The table of opens also never gives one hashed id under two spellings of its root. Please tighten these tests so that such mix-ups fail, keeping the existing checks as strict as they are.

The hostile-id test creates a store for each id, checks its data path, and writes a value under "k". After that it reads the value back following a removal and a restore, and again following a whole-root copy. The weak point is the value itself: every store gets "v". The path comparison against `expected` pins down where an open goes, but it says nothing about which bytes a backup or restore put there.

Take the ids ".." and "victim.crc", which are both hashed. Suppose a whole-root restore wrote the file of each into the place of the other. With the present lines both reads return "v" and the test passes. If each store holds its own id instead, the read for ".." returns "victim.crc", the comparison fails, and the message shows whose contents arrived. The id is the natural value because it is already unique per row and needs no extra column in the table.

The read straight after a single restore only covers the id handled in that iteration. A later iteration could still disturb an earlier store, and nothing goes back to look. I therefore want a pass over all the ids once the loop has finished. I keep every store open during that pass, because then it also checks the rule that different data files mean different instances. Collecting the handles in a set and requiring each insertion to succeed is enough for that. The stores are closed before the victim's bytes are compared, so the later checks start with them closed, as they do now.

The table of hostile ids reaches for the victim through suffixes such as ".crc" and ":rewrite", but it has no slash. A slash is the most direct way for an id to leave its root, so I add "victim/x", "../victim" and "specialCharacter/x". The naming rule already treats "a/b" as an id that needs a hashed name, so I expect all three to be stored as the md5 of the id under specialCharacter. As ordinary rows, they pass through the same backup, removal and restore steps as the others.

The comparison of `entries` with `wanted` covers the root directory itself. In that comparison specialCharacter is a single name, whatever it contains. A stray file left there by a restore, or a file under an unexpected name, would go unnoticed. I add the same kind of comparison one level down: for each hashed id, the md5 name and that name with ".crc", and nothing else. Building the wanted set from the table keeps it correct when someone adds another row.

This does assume that backup and restore leave no temporary file beside the hashed stores. The root comparison already demands that for the plain-named stores, which go through the same calls, and probably the same code serves both directories. If a leftover did appear, it would be a real finding given what this test promises.

The last loop reads each store from the other root but never opens the victim there. The victim is the only encrypted store in this test, and its contents are what the hostile ids are meant not to disturb. Opening it with its key after the copy and expecting "kept" closes that gap. It has to come after the root has been switched to `elsewhere`, and it must be closed before the test ends, because that temporary directory goes away with the test body.

In the table of opens, the rows for a trailing slash, a dot-dot spelling and a symbolic link all use the plain id "x". A hashed id gets its path by a different route, with a directory in between, so I want the same promise checked there. Opening "a/x" under the root and again under the root with a trailing slash must return one instance, and so must opening it under `nested` and under the link to it.

The opposite direction matters as much. I add "a/x" in `nested` against "a/x" in its parent, "a/x" against "a/y" in one root, and "x.crc" against "x" in one root. In the last pair, the first id spells the name of the second store's meta file, so a missed hash would make the two collide. These rows need no new code, since the existing loop already checks the instance, the path, the key and the contents for pairs that must differ.

I considered a separate test for the mix-up checks, but it would have to repeat the table and the whole sequence of backup, removal and restore. Extending the existing rows and reads keeps one list of hostile ids. No existing check is loosened: the reads that expected "v" now expect a value specific to the store, which is stricter, and everything else is an additional expectation. Only public calls and helpers that these tests already use are needed.

@@ -36,6 +36,12 @@
         {"trailing slash", "x", nested, "x", nested + "/", true},
         {"dot-dot spelling", "x", nested, "x", nested + "/../a", true},
         {"symbolic link to the root", "x", nested, "x", root() + "/link", true},
+        // Ids stored under "specialCharacter" follow the same rule.
+        {"hashed id, trailing slash", "a/x", root(), "a/x", root() + "/", true},
+        {"hashed id, symbolic link to the root", "a/x", nested, "a/x", root() + "/link", true},
+        {"hashed id, parent root", "a/x", nested, "a/x", root(), false},
+        {"two hashed ids in one root", "a/x", root(), "a/y", root(), false},
+        {"hashed id spelled like a meta file", "x.crc", nested, "x", nested, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,9 @@
         {"victim.crc", true},
         {"victim.CRC", true},
         {"victim:rewrite", true},
+        {"victim/x", true},
+        {"../victim", true},
+        {"specialCharacter/x", true},
         {std::string(longest + 1, 'h'), true},
         {std::string(longest, 'n'), false},
         {"victim.crc.x", false},
@@ -103,7 +112,8 @@
         VORN *store = open(c.id);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(VORNTestPeer::dataPath(store), expected);
-        ASSERT_TRUE(VORNTestPeer::set(store, "k", "v"));
+        // Each store holds its own id, so that contents in the wrong place show.
+        ASSERT_TRUE(VORNTestPeer::set(store, "k", c.id));
         close(store);
         EXPECT_TRUE(fs::is_regular_file(expected));
         EXPECT_TRUE(fs::is_regular_file(expected + ".crc"));
@@ -116,7 +126,20 @@
         EXPECT_FALSE(VORN::checkExist(c.id, &root()));
         ASSERT_TRUE(VORN::restoreOneFromDirectory(c.id, backup.path(), &root()));
         store = open(c.id);
-        EXPECT_EQ(VORNTestPeer::get(store, "k"), std::optional<std::string>("v"));
+        EXPECT_EQ(VORNTestPeer::get(store, "k"), std::optional<std::string>(c.id));
+        close(store);
+    }
+
+    // All of them open at once: an instance and contents of its own for each id.
+    std::set<VORN *> instances;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.substr(0, 20));
+        VORN *store = open(c.id);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(instances.insert(store).second) << "shares an instance with another id";
+        EXPECT_EQ(VORNTestPeer::get(store, "k"), std::optional<std::string>(c.id));
+    }
+    for (VORN *store : instances) {
         close(store);
     }
 
@@ -140,6 +163,21 @@
         }
     }
     EXPECT_EQ(entries, wanted);
+
+    // The special-character directory holds the two files of each hashed id only.
+    std::set<std::string> hashedEntries;
+    for (const auto &entry : fs::directory_iterator(root() + "/specialCharacter")) {
+        hashedEntries.insert(entry.path().filename().string());
+    }
+    std::set<std::string> hashedWanted;
+    for (const Case &c : cases) {
+        if (c.hashed) {
+            const std::string name = vorn::md5(c.id);
+            hashedWanted.insert(name);
+            hashedWanted.insert(name + ".crc");
+        }
+    }
+    EXPECT_EQ(hashedEntries, hashedWanted);
 
     // A whole-root backup restored elsewhere: every id finds its store there.
     TempDir whole;
@@ -151,9 +189,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.substr(0, 20));
         VORN *store = open(c.id);
-        EXPECT_EQ(VORNTestPeer::get(store, "k"), std::optional<std::string>("v"));
-        close(store);
-    }
+        EXPECT_EQ(VORNTestPeer::get(store, "k"), std::optional<std::string>(c.id));
+        close(store);
+    }
+    // The encrypted victim came along, still under its own key.
+    victim = open("victim", encrypted(victimKey));
+    EXPECT_EQ(VORNTestPeer::get(victim, "secret"), std::optional<std::string>("kept"));
+    close(victim);
 }
 
 // Looking for a store (existence, validity, removal, a read-only open) leaves the root as it
